quarrow-convert can search the published datum shifts with `--list-shifts`, but has no such search for coordinate systems, so a user who wants `--system EPSG:CODE` must find the code elsewhere. Let `quarrow-convert --list-systems WORDS`, also written `--list-systems=WORDS`, print each matching projected EPSG system on a line of tab-separated columns: code, name, current or deprecated, and whether `--system` can take it, or why not. It stands first on the command line, with WORDS as one argument and nothing else. No match is told as `--list-shifts` tells it, with status 1. `--help` should describe it.

The program already has one half of a catalogue search. `list_shifts` prints the published datum shifts that hold the given words, and when none do, it says so on standard error and returns `kSomeRefused`. Coordinate systems have no counterpart, although `--system` accepts an EPSG code just as `--shift` does. Somebody who knows "MGA zone 55" but not its number gets no help from the command line.

The data for the search is already available. `Catalogue` declares `systems()` and `find_systems()`, which mirror `shifts()` and `find_shifts()`, and the words match the code, the name or the area of use. What is missing is only a way to reach them from the command line and a line to print for each match.

Reaching them is the awkward part. The options come from `parse_command_line`, and the `CommandLine` it fills has `list_shifts` but no field for systems. Widening that structure and its parser would be the natural place for an ordinary option, but it means changing two more files for a request that does not combine with any other option. So I read this one form in `main`, before the parser runs, and leave the parser and its structure alone.

Reading arguments ahead of the parser carries one risk: taking a text that belongs to another option. If I searched the whole list for `--list-systems`, I could mistake the value of, say, `--list-shifts` for my option. I avoid that by looking only at the first argument, which cannot be the value of anything before it. Every command line that starts differently goes to `parse_command_line` with exactly the arguments it gets today.

I accept the two usual spellings, `--list-systems WORDS` and `--list-systems=WORDS`. The helper returns the values that follow the option, or nothing when the first argument is something else. `main` then requires exactly one value. With none, the message says that words are needed. With more than one, it says that the words are one argument and that no other option goes along. Both end with the same pointer to `--help` as a parser error and return `kFailed`.

Take `quarrow-convert --list-systems "MGA zone 55"`. Under the present lines it goes straight to `parse_command_line`, which probably refuses an option it does not know, so the user sees an error ending in "; see quarrow-convert --help" and the status is 2. Under the new lines the helper yields the single value "MGA zone 55". The output then holds a line such as `EPSG:28355`, `GDA94 / MGA zone 55`, `current` and `usable`, separated by tabs, provided the dataset lists that system as current and its definition can be made. The status is 0.

Take the same words without quotes, `--list-systems MGA zone 55`. The shell passes three values, so the count check fails and the message asks for the words as one argument, with status 2. I could join the values with blanks instead, but then a stray option such as `--verbose` would silently become a search word and the result would be a puzzling "no published coordinate system matches". A plain refusal is clearer.

For the printed line I considered `system_line`, which `--show epsg` uses. It gives the code and the name as one text, while `shift_line` separates its columns with tabs so that a script can cut them. A listing should follow the latter, so I build the columns here: the code in the `EPSG:CODE` form that `--system` takes, the name, and `current` or `deprecated`, the last two words being those of the shift listing.

The fourth column answers the question the user really has, which is whether the code will work. Not every published system can be defined by the Projection control: its unit, axes, spheroid or projection may be missing there. `system_definition` returns either the definition or an error that says why it cannot be made. I print `usable` in the first case and the English message in the second, so the user learns it from the listing instead of from a failed conversion. The reason comes last in the line because it is free text.

That means one `system_definition` call per match. The catalogue reads its database on the first call and works in memory afterwards, so even a broad search should stay quick. An empty text, `--list-systems=` or a quoted empty argument, counts as one value, and `find_systems` is declared to return every position for a text without words. It therefore lists the whole set, which is a reasonable meaning for it.

The message for an empty result should read the same for both listings. I move the `fprintf` and the `kSomeRefused` status out of `list_shifts` into a small function that takes the kind of thing searched for. With "datum shift" as the kind, it produces the same text that `list_shifts` prints now, character for character, and the same status. With "coordinate system" it serves the new listing. An unreadable dataset is still a failure, told through `fail` before any search.

In `main`, the parsed options become a plain `CommandLine` that is filled only when the parser has run. Feeding the parser an empty list for a listing would also work if it accepts one, but that would lean on behaviour I would have to check, so I skip it. The listing runs where `run` does, after `QCoreApplication` exists and inside the same `try`, because the catalogue may need the application to find its files and because an exception should still end in `fail`.

The help needs the new form too, or nobody will find it. `help_text()` stays as it is, and a second text follows it on standard output. That text begins with a line end, so it starts on a line of its own however the first one ends. The output of `--help` is therefore longer than before, which matters only to something that compares it whole.

A test should run the program with `--list-systems` and words that match, and check the four tab-separated columns and status 0. It should check that both spellings give the same output, that words matching nothing give the message on standard error with status 1, and that a missing value or a second one gives status 2. A system in a unit the control lacks should show its reason in the last column. `--list-shifts` with words that match nothing deserves a check that its message has not moved by a character.

@@ -4,8 +4,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "area_of_use_check.h"
 #include "catalogue_lines.h"
@@ -31,9 +34,49 @@
 constexpr int kSomeRefused = 1;
 constexpr int kFailed = 2;
 
+// The one request read here and not by parse_command_line: it goes with no other option.
+constexpr std::string_view kListSystems = "--list-systems";
+
+// What --help prints of it, after help_text().
+constexpr std::string_view kListSystemsHelp =
+    "\n"
+    "Finding the code of a coordinate system:\n"
+    "  quarrow-convert --list-systems WORDS\n"
+    "      Lists the projected EPSG systems whose code, name or area of use holds every one of\n"
+    "      WORDS (\"MGA zone 55\"), one a line, in columns separated by tabs: code, name, current\n"
+    "      or deprecated, and usable or the reason why --system cannot take the system. WORDS is\n"
+    "      one argument, and no other option goes with it.\n";
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "quarrow-convert: %s\n", message.c_str());
     return kFailed;
+}
+
+// Tells that a listing found nothing of its kind that holds the words.
+int none_found(const char* kind, const std::string& words) {
+    std::fprintf(stderr, "quarrow-convert: no published %s matches \"%s\"\n", kind, words.c_str());
+    return kSomeRefused;
+}
+
+// The values given to --list-systems, as "--list-systems WORDS" or "--list-systems=WORDS", when
+// the command line starts with it; nothing for any other command line. Only the first argument
+// counts: further on, the same text may be the value of another option.
+std::optional<std::vector<std::string>> list_systems_values(const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::string option(kListSystems);
+    const std::string first = arguments.front().toStdString();
+    std::vector<std::string> values;
+    if (first.starts_with(option + "=")) {
+        values.push_back(first.substr(option.size() + 1));
+    } else if (first != option) {
+        return std::nullopt;
+    }
+    for (const QString& value : arguments.mid(1)) {
+        values.push_back(value.toStdString());
+    }
+    return values;
 }
 
 // What an output file, or standard output, is called in messages.
@@ -134,9 +177,33 @@
         std::printf("%s\n", shift_line((*shifts)[at]).c_str());
     }
     if (found.empty()) {
-        std::fprintf(stderr, "quarrow-convert: no published datum shift matches \"%s\"\n",
-                     words.c_str());
-        return kSomeRefused;
+        return none_found("datum shift", words);
+    }
+    return kAllConverted;
+}
+
+// The columns of --list-systems, separated by tabs: code, name, whether the system is deprecated,
+// and whether --system can take it: "EPSG:28355\tGDA94 / MGA zone 55\tcurrent\tusable". The last
+// column says why where it cannot.
+std::string system_columns(const epsg::PublishedSystem& system, const epsg::Catalogue& catalogue) {
+    const Result<CoordinateSystemDefinition> definition = catalogue.system_definition(system.code);
+    return "EPSG:" + std::to_string(system.code) + "\t" + system.name +
+           (system.deprecated ? "\tdeprecated\t" : "\tcurrent\t") +
+           (definition ? std::string("usable") : english_message(definition.error()));
+}
+
+// The published coordinate systems whose code, name or area of use holds the words.
+int list_systems(const std::string& words, const epsg::Catalogue& catalogue) {
+    const Result<std::span<const epsg::PublishedSystem>> systems = catalogue.systems();
+    if (!systems) {
+        return fail(english_message(systems.error()));
+    }
+    const std::vector<std::size_t> found = catalogue.find_systems(words);
+    for (const std::size_t at : found) {
+        std::printf("%s\n", system_columns((*systems)[at], catalogue).c_str());
+    }
+    if (found.empty()) {
+        return none_found("coordinate system", words);
     }
     return kAllConverted;
 }
@@ -222,12 +289,25 @@
     for (int i = 1; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
-    const Result<CommandLine> line = parse_command_line(arguments);
-    if (!line) {
-        return fail(english_message(line.error()) + "; see quarrow-convert --help");
-    }
-    if (line->help) {
+    const std::optional<std::vector<std::string>> listing = list_systems_values(arguments);
+    if (listing && listing->size() != 1) {
+        return fail(std::string(listing->empty()
+                                    ? "--list-systems needs the words to look for"
+                                    : "--list-systems takes its words as one argument, in quotes, "
+                                      "and no other option") +
+                    "; see quarrow-convert --help");
+    }
+    CommandLine line;
+    if (!listing) {
+        Result<CommandLine> parsed = parse_command_line(arguments);
+        if (!parsed) {
+            return fail(english_message(parsed.error()) + "; see quarrow-convert --help");
+        }
+        line = std::move(parsed).value();
+    }
+    if (line.help) {
         std::fwrite(help_text().data(), 1, help_text().size(), stdout);
+        std::fwrite(kListSystemsHelp.data(), 1, kListSystemsHelp.size(), stdout);
         return kAllConverted;
     }
     // The program's folder and the user's data folder, where the datum list is kept, are known
@@ -236,7 +316,8 @@
     set_application_names();
     int status = kFailed;
     try {
-        status = run(*line);
+        status = listing ? list_systems(listing->front(), epsg::ProjDatabaseCatalogue())
+                         : run(line);
     } catch (const std::exception& exception) {
         status = fail(exception.what());
     }
